The `clampstretch` tests promise that the corrections happen in a fixed order, but the recorded writes hold only the new numbers, not which value received them. With first "0" and span "0.5" the log is "1", "1" whichever of the two is corrected first, so a wrong order passes. Please make the tests show which value each write goes to. Also cover stretches where a corrected span affects a later correction, check the writes in the rounding test, and check the plain double overload, which has no test. `clampstretch` itself stays as it is.

The order of the corrections in `clampstretch` is part of its contract: first is raised to 1, then span is raised to 1, then span is cut to `nsamples - 1`, and last first moves back to `nsamples - span`. Each step reads the values as the step before left them. The table test has that order in its name, `BringsTheStretchIntoTheSignalInItsOrder`, and compares a log of writes to prove it.

The log is weaker than the name suggests. `TextValue::set` pushes only the formatted text, and both values share the one vector `c.writes`, so an entry has no owner. For many rows the final texts of first and span make up for that, because the two written numbers differ. They do not when both values are corrected to the same number.

The row with first "0", span "0.5" and 1000 samples is exactly that case. The log is {"1", "1"} and both final texts are "1". An implementation that raised span before first would produce the same log and the same final texts, so the row would still pass. The fault is in the test's recording, not in `clampstretch`, which performs the two raises in the documented order.

I give `TextValue` a name and let `set` log entries such as "first=1". The same row then expects {"first=1", "span=1"}, and the swapped order would give {"span=1", "first=1"}, which fails. Keeping two separate logs, one per value, would show the owner as well, but it would lose the relative order of the writes, and that order is the very thing the row has to check. One shared log with named entries keeps both facts.

The name belongs only in the log. `text` must remain the bare number, because `get` parses it with `std::stod` and the final comparisons of `got.first` and `got.span` read it. So `set` still stores the formatted buffer in `text` and puts the name in front only when it pushes to `writes`. Every row that expects writes needs its entries renamed, while the expected final values stay the same.

With owners in the log, it pays to add rows in which a later step depends on an earlier one. For first "1200", span "5000" and 1000 samples, span is cut to 999 and first then moves to 1, so the log is {"span=999", "first=1"}. If first moved before the cut, it would be set to 1000 - 5000, which is -4000. For first "1200" and span "0.5", span is raised to 1 and first then moves to 999, which pins that the move uses the raised span and not 0.5.

A signal of one sample is the sharpest edge case, because the lower limit of span conflicts with its upper limit. With first "0" and span "0.5", first becomes 1, span is raised to 1 and then cut to 0, since `nsamples - 1` is 0. With first "5" and span "0", span takes the same two writes and first then moves to 1. Both rows expect three named writes, so they fix the raise of span before its cut. Since "0" and "0.5" now occur with 1000 samples and with 1, the failure messages also have to print `nsamples` to identify the row.

The rounding test has a related gap. It checks that first ends as "999998" and span as "2.5", but it never looks at the log. Starting from "999999" and "2.5" in a signal of 1000000 samples, only the last correction applies, so the log should be exactly {"first=999998"}. Checking it rules out a redundant write to either value.

The overload that takes two doubles wraps each one and forwards them to the template. A mix-up of first and span there would go unnoticed by tests that pass only text values, so I add a small table that calls it and compares the doubles afterwards. Most of its rows repeat stretches from the text table. The last one repeats the rounding example, where a plain first becomes 999997.5 exactly, because nothing formats it to six digits. That shows that the rounding to 999998 comes from the text form and not from the clamp.

The plain table needs no write log, since its purpose is to show that the right variable ends with the right value; the order is already covered through the template that the overload forwards to. Exact comparison with `EXPECT_EQ` is safe, because 0.5, 2.5, 999997.5 and the whole numbers used are all representable as doubles. The longer log entries push the trailing comments of the text table to the right, so I shorten a few of them to keep the rows at a readable width without changing what they say about each case.

@@ -13,7 +13,9 @@
 namespace {
 
 // A value kept as text the way a field keeps it: whole numbers in full, others with six digits.
+// Each write is logged with the name of the value that it went to, as in "first=1".
 struct TextValue {
+    const char* name;
     std::string text;
     std::vector<std::string>* writes;
     double get() const { return std::stod(text); }
@@ -22,7 +24,7 @@
         char b[64];
         std::snprintf(b, sizeof b, v == std::trunc(v) && std::fabs(v) < 1e15 ? "%.0f" : "%lg", v);
         text = b;
-        writes->push_back(text);
+        writes->push_back(std::string(name) + "=" + text);
     }
 };
 
@@ -34,7 +36,7 @@
 Clamped clamp(const char* first, const char* span, double nsamples)
 {
     Clamped c;
-    TextValue f{first, &c.writes}, s{span, &c.writes};
+    TextValue f{"first", first, &c.writes}, s{"span", span, &c.writes};
     clampstretch(f, s, nsamples);
     c.first = f.text;
     c.span = s.text;
@@ -49,20 +51,24 @@
         const char *wantfirst, *wantspan;
         std::vector<std::string> writes;
     } cases[] = {
-        {"1", "999", 1000, "1", "999", {}},              // the whole file: nothing written
-        {"0", "0.5", 1000, "1", "1", {"1", "1"}},        // below 1 both
-        {"1", "5000", 1000, "1", "999", {"999"}},        // too long: the span shrinks
-        {"900", "500", 1000, "500", "500", {"500"}},     // runs past the end: first moves back
-        {"-5", "5000", 1000, "1", "999", {"1", "999"}},  // both
-        {"7", "2", 1, "1", "0", {"0", "1"}},             // one sample: a span of no steps
-        {"999", "1", 1000, "999", "1", {}},              // ends on the last sample
-        {"1000", "1", 1000, "999", "1", {"999"}},
+        {"1", "999", 1000, "1", "999", {}},                           // whole file: nothing written
+        {"0", "0.5", 1000, "1", "1", {"first=1", "span=1"}},          // below 1 both
+        {"1", "5000", 1000, "1", "999", {"span=999"}},                // too long: the span shrinks
+        {"900", "500", 1000, "500", "500", {"first=500"}},            // ends late: first moves back
+        {"-5", "5000", 1000, "1", "999", {"first=1", "span=999"}},    // both
+        {"7", "2", 1, "1", "0", {"span=0", "first=1"}},               // one sample: no steps
+        {"999", "1", 1000, "999", "1", {}},                           // ends on the last sample
+        {"1000", "1", 1000, "999", "1", {"first=999"}},               // starts on the last sample
+        {"1200", "5000", 1000, "1", "999", {"span=999", "first=1"}},  // first moves by the new span
+        {"1200", "0.5", 1000, "999", "1", {"span=1", "first=999"}},   // so too for a raised span
+        {"0", "0.5", 1, "1", "0", {"first=1", "span=1", "span=0"}},   // span up to 1, then to 0
+        {"5", "0", 1, "1", "0", {"span=1", "span=0", "first=1"}},     // and first moved after both
     };
     for (const auto& c : cases) {
         const Clamped got = clamp(c.first, c.span, c.nsamples);
-        EXPECT_EQ(got.first, c.wantfirst) << c.first << " " << c.span;
-        EXPECT_EQ(got.span, c.wantspan) << c.first << " " << c.span;
-        EXPECT_EQ(got.writes, c.writes) << c.first << " " << c.span;
+        EXPECT_EQ(got.first, c.wantfirst) << c.first << " " << c.span << " of " << c.nsamples;
+        EXPECT_EQ(got.span, c.wantspan) << c.first << " " << c.span << " of " << c.nsamples;
+        EXPECT_EQ(got.writes, c.writes) << c.first << " " << c.span << " of " << c.nsamples;
     }
 }
 
@@ -73,6 +79,27 @@
     const Clamped got = clamp("999999", "2.5", 1000000);
     EXPECT_EQ(got.first, "999998");
     EXPECT_EQ(got.span, "2.5");
+    EXPECT_EQ(got.writes, std::vector<std::string>{"first=999998"});
+}
+
+TEST(ClampStretch, CorrectsPlainValuesInPlace)
+{
+    const struct {
+        double first, span, nsamples, wantfirst, wantspan;
+    } cases[] = {
+        {1, 999, 1000, 1, 999},
+        {0, 0.5, 1000, 1, 1},
+        {-5, 5000, 1000, 1, 999},
+        {900, 500, 1000, 500, 500},
+        {5, 0, 1, 1, 0},
+        {999999, 2.5, 1000000, 999997.5, 2.5},  // no text in between: first is not rounded
+    };
+    for (const auto& c : cases) {
+        double first = c.first, span = c.span;
+        clampstretch(first, span, c.nsamples);
+        EXPECT_EQ(first, c.wantfirst) << c.first << " " << c.span << " of " << c.nsamples;
+        EXPECT_EQ(span, c.wantspan) << c.first << " " << c.span << " of " << c.nsamples;
+    }
 }
 
 TEST(DegenerateRange, LimitsThatNoScaleCanMap)
